GridLayout gets slower as the number of groups grows. Finding a cell's position checks the groups in front of it one after another, and Up and Down also step over empty groups one at a time. Position lookups and key moves should stay cheap in a layout with many groups, including many empty ones.

Up and Down also land on the wrong cell when the column count is close to the maximum of std::size_t, a natural way to ask for one row per group. They should keep the column there too. For ordinary column counts, every result must stay as it is today.

PositionOf walks the groups from the front and returns at the first one whose end lies beyond the cell. For a cell in the last of 40 groups that means 40 loop passes, although m_starts already holds what is needed for a direct search. Move calls PositionOf on its way to the arrow keys, so it pays for the same walk. A view that asks for the position of each cell while painting probably multiplies this cost by the number of cells.

The starts are prefix sums of unsigned sizes, so they never decrease, and std::upper_bound can search them. The group I want is the last one whose start is at or before the cell. Empty groups need a check here, because an empty group shares its start with the next group. Among groups with equal starts, only the last can have cells, and the entry just before the upper bound is exactly that one. Empty groups at the very end start at m_total, which is greater than any valid cell, so they are never chosen.

The search needs an explicit guard for cells past the end. Today such a cell fails the comparison for each group and falls through to the all-zero position. With upper_bound it would land on the last group instead, so I return the empty position first whenever cell >= m_total. That guard also covers a layout without cells, so the subtraction of one from the search result is safe: the first start is 0, and it is never greater than the cell.

Move has a second weakness. Up and Down each have one rule for staying inside the group and another loop for finding the nearest group with cells, and Up even uses cell - m_columns in one branch and inRow in the other. None of this is necessary, because cell indices run on from row to row and from group to group. The row above always ends at the index just before the current row, and the row below always starts at the index just after it. Empty groups take up no indices, so they vanish from the problem.

I therefore compute rowFirst and rowEnd for the current row and let the three remaining arrow cases use them. Right stays put when the next index equals rowEnd, which covers both the end of the group and the last column. Up looks at rowFirst - 1, derives the start of that row from its column, and takes the smaller of the wanted cell and the row's last cell. Down starts from rowEnd and limits the result to the last cell of the group that contains rowEnd. No separate limit for the row's width is needed, because p.column is always less than m_columns.

With sizes {3, 5} and 4 columns, Up from cell 6 should find column 3 missing in the first group. Today the loop reaches group 0 and inRow gives min(3, 2), which is 2. In the new form rowFirst is 3, the row above ends at 2 and starts at 0, and the result is again min(3, 2) = 2. Down from cell 6 gives 7 both ways, because the last row of the second group holds only cell 7.

The results do differ when the column count is near the top of the std::size_t range. GroupRows computes (size + columns - 1) / columns, and inRow adds m_columns to an index, so both sums wrap. With sizes {3, 5} and the maximum value as the column count, Down from cell 1 stays on 1 today, and Up from cell 4 gives 2. The right answers are 4 and 1. I get them by limiting the width to groupEnd - rowFirst before adding it, and by no longer calling GroupRows in Move. GroupRows itself is defined in the header and keeps its formula, so it still returns 0 for such a group.

I considered keeping the loops and storing the neighbouring non-empty groups for each group. That would need extra members in the class and extra work in the constructor, while the indices already carry the same information. Up and Down now do a second position lookup, but each lookup is logarithmic in the number of groups, which is cheaper than a walk over a long run of groups.

Tests should compare PositionOf with a simple forward walk over layouts such as {0, 3, 0, 0, 5, 0}, including the cell equal to CellCount(). For Move, they should pin Up and Down across several empty groups, from a long row into a shorter one, and at the first and last rows, where the focus stays put. The maximum column count deserves its own case with the values 4 and 1 from above. Right should be checked at the last column and at the last cell of a short row.

@@ -2,7 +2,8 @@
  * Maps the cell indices of a grid split into groups to a group, row and column and back, and works
  * out where the arrow and Home/End keys move the focus. The constructor stores each group's first
  * cell as a running sum. PositionOf, CellAt and Move all read those starts together with the sizes
- * and the column count, and CellAt answers CellCount() when there is no cell.
+ * and the column count, and CellAt answers CellCount() when there is no cell. Cells are numbered
+ * row after row across all groups, so Move finds the rows above and below next to the current one.
  */
 #include "GridLayout.h"
 
@@ -12,7 +13,7 @@
     : m_sizes(std::move(groupSizes)), m_columns(std::max<std::size_t>(1, columns))
 {
     // Starts are prefix sums: sizes {3, 5} give starts {0, 3} and a total of 8. An empty group
-    // shares its start with the next group.
+    // shares its start with the next group, so the starts never decrease and can be searched.
     for (std::size_t size : m_sizes) {
         m_starts.push_back(m_total);
         m_total += size;
@@ -21,15 +22,15 @@
 
 GridLayout::Position GridLayout::PositionOf(std::size_t cell) const
 {
-    for (std::size_t g = 0; g < m_sizes.size(); ++g) {
-        // An empty group never matches, so it is skipped. A cell past the end falls through to the
-        // all-zero position.
-        if (cell < m_starts[g] + m_sizes[g]) {
-            const std::size_t offset = cell - m_starts[g];
-            return {g, offset / m_columns, offset % m_columns};
-        }
-    }
-    return {};
+    // A cell past the end has the all-zero position.
+    if (cell >= m_total)
+        return {};
+    // The last group that starts at or before the cell. Of several groups with the same start only
+    // the last has cells, and empty groups at the end start at m_total, so it is never an empty one.
+    const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), cell);
+    const std::size_t g = static_cast<std::size_t>(next - m_starts.begin()) - 1;
+    const std::size_t offset = cell - m_starts[g];
+    return {g, offset / m_columns, offset % m_columns};
 }
 
 std::size_t GridLayout::CellAt(std::size_t group, std::size_t row, std::size_t column) const
@@ -49,36 +50,32 @@
     if (cell >= m_total)
         return key == Key::End ? m_total - 1 : 0;
     const Position p = PositionOf(cell);
-    // The row's cell at `column`, or its last cell when the row is shorter.
-    auto inRow = [&](std::size_t group, std::size_t row, std::size_t column) {
-        const std::size_t first = m_starts[group] + row * m_columns;
-        // Example: sizes {3, 5}, 4 columns, row 1 of group 1 gives first 7 and last min(11, 8) - 1
-        // = 7, so every column lands on cell 7.
-        const std::size_t last = std::min(first + m_columns, m_starts[group] + m_sizes[group]) - 1;
-        return std::min(first + column, last);
-    };
+    // The current row is [rowFirst, rowEnd). The row above ends at rowFirst - 1 and the row below
+    // starts at rowEnd, whatever empty groups lie between.
+    // Example: sizes {3, 0, 5} and 4 columns give cell 1 the row [0, 3), and cell 3 is in group 2.
+    const std::size_t rowFirst = cell - p.column;
+    const std::size_t groupEnd = m_starts[p.group] + m_sizes[p.group];
+    // Limiting the width before adding it keeps the sum from wrapping for a huge column count.
+    const std::size_t rowEnd = rowFirst + std::min(m_columns, groupEnd - rowFirst);
     switch (key) {
     case Key::Home: return 0;
     case Key::End: return m_total - 1;
     case Key::Left: return p.column == 0 ? cell : cell - 1;
     case Key::Right:
-        if (cell + 1 == m_starts[p.group] + m_sizes[p.group] || p.column + 1 == m_columns)
-            return cell;
-        return cell + 1;
+        return cell + 1 == rowEnd ? cell : cell + 1;
     case Key::Up:
-        if (p.row > 0)
-            return cell - m_columns;
-        // Walks backwards over empty groups to the nearest earlier group that has cells.
-        for (std::size_t g = p.group; g-- > 0;)
-            if (m_sizes[g] > 0)
-                return inRow(g, GroupRows(g) - 1, p.column);
+        if (rowFirst > 0) {
+            const std::size_t aboveLast = rowFirst - 1;
+            const std::size_t aboveFirst = aboveLast - PositionOf(aboveLast).column;
+            return std::min(aboveFirst + p.column, aboveLast);
+        }
         return cell;
     case Key::Down:
-        if (p.row + 1 < GroupRows(p.group))
-            return inRow(p.group, p.row + 1, p.column);
-        for (std::size_t g = p.group + 1; g < m_sizes.size(); ++g)
-            if (m_sizes[g] > 0)
-                return inRow(g, 0, p.column);
+        if (rowEnd < m_total) {
+            // Only the last row of a group can be short, so the group's last cell is the limit.
+            const std::size_t below = PositionOf(rowEnd).group;
+            return std::min(rowEnd + p.column, m_starts[below] + m_sizes[below] - 1);
+        }
         return cell;
     }
     return cell;
